The view painter sometimes misjudges whether the picture it kept still matches the new input. After an update with a custom label lookup, an update that differs only in using the built-in labels again reports no change and leaves the custom labels on screen. Two sets of status-line texts that differ only in where a line break falls between neighbouring texts count as the same. Conversely, band lists that are all empty force a full repaint each time, although nothing is drawn for them. Stale pictures must go, and empty band lists should behave, including in the reported area, like no bands.

ViewPainter::Update keeps a picture and decides through the boolean whole whether that picture can serve as the base for the next one. The decision rests on valid_, on the comparison of shared with shared_, on in.labels, on in.bands and on the number of lanes. If whole comes out false although something outside the lanes changed, the old pixels stay. If it comes out true without need, all rows are painted for nothing. I find two cases of the first kind and one of the second.

The most serious case is the custom label lookup. The present condition contains bool(in.labels), so an input that carries a lookup is always drawn whole, which is right because a std::function cannot be compared. But after that drawing valid_ is set to true, and neither shared_ nor lanes_ records that a lookup was used. Take a first Update with labels set and a second with the same lanes and settings but labels empty. In the second call valid_ is true, shared equals shared_, in.labels is empty and the lane count matches, so with bands null whole is false. No lane differs either, so the result is an empty rectangle and the custom labels stay in the image.

The natural place to remember the lookup would be a field in Shared, but that struct lives in the header, and the existing state is already enough. A picture drawn with a custom lookup is simply no base for the next one, and valid_ being false means exactly that the next Update repaints everything. So I set valid_ to the negation of customLabels. In the example above, the second call then sees valid_ false, paints whole and reports the full image rectangle. After that second call valid_ is true again, so a third identical call reports nothing. The test on customLabels in the condition has to stay as well, because it covers the step from built-in labels to a custom lookup.

The second stale case is in textKey. It joins the font name, the font size and the texts with '\n' between them, and nothing keeps a text from containing '\n' itself. Suppose sMode is "A\nB" and sFormat is "C", and the store is then changed so that sMode is "A" and sFormat is "B\nC". Both states contribute "\nA\nB\nC" to the key, so with the other texts equal the keys are identical and whole stays false. The status lines probably print differently for the two states, yet the kept picture is taken as current.

Writing the length in front of each text removes the ambiguity, whatever characters the texts contain. The same example gives "3:A\nB1:C" for the first state and "1:A3:B\nC" for the second, so the keys differ and the picture is repainted. Choosing a rarer separator would only make the clash less likely, because UiTextStore::Set accepts any string. The font name and the font size go through the same helper, so the whole key follows one rule. The set of texts and their order stay as they are, and a null in.texts still leaves the key empty.

The unneeded repaint comes from testing in.bands only against nullptr. ViewInput documents that a null pointer or an empty list draws no bands and gives the picture without them. A caller that always passes the address of its array therefore gets a whole repaint on every Update, even when all the lists in it are empty. DrawsBands asks instead whether any list has an entry, and the answer goes into s.bands. For four empty lists s.bands is true today and becomes false, so an unchanged input reports an empty rectangle and a changed lane repaints only its own rows.

Transitions between empty and filled lists need care, and the Shared comparison covers them. When a list gains its first band, s.bands goes from false to true, and when the last band disappears it goes back, so both steps make shared differ from shared_ and repaint everything. While bands are drawn, shared.bands keeps whole true, because the contents of the lists are still not compared. I look at all the lists of the array rather than only as many as there are lanes. At worst that costs a repaint for a list without a lane, and it never skips a necessary one.

I considered putting the band contents and the custom label texts into the key, so that those pictures could also be repainted by rows. That would change what an Update with real bands or a custom lookup reports, and textKey is meant for the font and the status-line texts. Those pictures therefore stay whole.

Tests should pin down the transitions. An Update with a custom lookup followed by one without it must return the full rectangle and give the same pixels as RenderView. The pair of texts with the shifted line break must cause a repaint. An array of empty band lists must give an empty rectangle on the second identical call, while filling one list and emptying it again must each repaint the whole picture.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vireo {
+
+namespace {
+
+// Appends one text to a key with its length in front, so that a line break (or anything else)
+// inside a text cannot make two different sets of texts read alike.
+void AddToKey(std::string& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The store's font and the texts the status lines print, as one string to compare.
+std::string TextKeyOf(const UiTextStore& t) {
+    std::string key;
+    AddToKey(key, t.FontName());
+    AddToKey(key, std::to_string(t.FontSize()));
+    for (const char* name : {"sMode", "sFormat", "sCustomCode", "sKeyData", "sOriginalResult", "sCarrier"})
+        AddToKey(key, t.Get(name));
+    for (int m = 0; m <= int(SourceMode::Scroll); ++m) AddToKey(key, t.ModeName(SourceMode(m)));
+    return key;
+}
+
+// Whether there is any band to draw: empty lists give the picture without bands.
+bool DrawsBands(const ViewInput& in) {
+    return in.bands != nullptr &&
+           std::any_of(in.bands->begin(), in.bands->end(), [](const auto& list) { return !list.empty(); });
+}
+
+}  // namespace
 
 ViewPainter::Shared ViewPainter::SharedOf(const ViewInput& in) {
     Shared s;
@@ -21,18 +53,12 @@
     s.measure = in.measure;
     s.invert = in.invert;
     s.codeAnalysis = in.codeAnalysis;
-    s.bands = in.bands != nullptr;
+    s.bands = DrawsBands(in);
     const ViewColours& c = in.colours;
     s.colours = {c.background, c.grid, c.wave, c.font, c.ruler, c.markers, c.keyword, c.hint};
     s.texts = in.texts;
-    if (in.texts) {
-        // The store may switch language or font under the same address.
-        const UiTextStore& t = *in.texts;
-        s.textKey = t.FontName() + '\n' + std::to_string(t.FontSize());
-        for (const char* key : {"sMode", "sFormat", "sCustomCode", "sKeyData", "sOriginalResult", "sCarrier"})
-            s.textKey += '\n' + t.Get(key);
-        for (int m = 0; m <= int(SourceMode::Scroll); ++m) s.textKey += '\n' + t.ModeName(SourceMode(m));
-    }
+    // The store may switch language or font under the same address.
+    if (in.texts) s.textKey = TextKeyOf(*in.texts);
     return s;
 }
 
@@ -48,9 +74,11 @@
 
 QRect ViewPainter::Update(const ViewInput& in) {
     Shared shared = SharedOf(in);
-    // A custom label lookup, or bands, cannot be compared: such pictures are drawn whole.
+    // A custom label lookup is not comparable, and the contents of bands are not kept: pictures
+    // with either are drawn whole.
+    const bool customLabels = bool(in.labels);
     const bool whole =
-        !valid_ || !(shared == shared_) || bool(in.labels) || in.bands != nullptr || lanes_.size() != in.lanes.size();
+        !valid_ || !(shared == shared_) || customLabels || shared.bands || lanes_.size() != in.lanes.size();
 
     QRect changed;
     if (whole) {
@@ -76,7 +104,9 @@
             changed |= QRect(0, top, image_.width(), bottom - top);
         }
     }
-    valid_ = true;
+    // Nothing kept below tells that a custom lookup was used, so a picture drawn with one is no
+    // base for the next, which may be back at the built-in labels.
+    valid_ = !customLabels;
     shared_ = std::move(shared);
     lanes_.assign(in.lanes.begin(), in.lanes.end());
     return changed;
